The drawing arithmetic tests mostly look at one direction or one use. The draw queue is sorted once and then emptied, a rectangle is turned only anticlockwise, a sprite is mirrored only sideways, and the view's left and upper edges are not tried. The output with bars at the sides has only its design area checked. A sign error on the other axis, or a queue that goes stale after its first sort, would pass unnoticed. Please cover these opposite directions, reuse of the queue, a turned sprite and a scaled rectangle, and keep the existing expectations.

The weakness here is a lack of symmetry in the tests rather than a known fault in the renderer. Most of this arithmetic has a mirrored twin: left and right, up and down, clockwise and anticlockwise, first use and second use. The present checks usually exercise one of the two. Code that handles one twin correctly and mishandles the other would therefore pass, and sign errors tend to look exactly like that.

The queue is the clearest case. The present test submits all its items, asks for the order once, clears the queue and checks that nothing is left. I know that `DrawQueue` keeps a sorted list of pointers beside its items and a `dirty_` flag. An implementation that forgot to set that flag in `Submit` would still pass the present test, because its only non-empty sort is the first one.

So I want a second scenario that interleaves sorting and submitting. Tag 1 has z 1 and tag 2 has z 3, and the farther item is drawn first, so the order is 2, 1. Then tag 3 arrives with z 2, and the order must become 2, 3, 1. The middle value is deliberate: an implementation that merely appended late items would give 2, 1, 3 and fail, and one that returned a stale list would probably give 2, 1 and fail too.

The same scenario can pin two further things cheaply. `At` and `Size` describe the items in submission order, so sorting must leave tags 1, 2 and 3 at indices 0, 1 and 2. After `Clear`, I submit a new item without asking for the order in between, because that is how consecutive frames probably go. The present test calls `Sorted` on the empty queue, which could itself refresh the list and hide a stale one.

Reading the tags back takes a loop over `Sorted`, and the new scenario needs it three times. I move that loop into a small helper, `DrawnTags`, next to `Tagged`, and let the existing test use it as well. The existing expectation of 6, 3, 5, 4, 2, 7, 1 stays exactly as it is. The helper takes the queue by non-const reference because `Sorted` is not a const member function.

For rotation, the present test turns a 2 x 1 rectangle by 90 degrees about its lower left corner and finds a minimum corner of (-1, 0). With -90 degrees about the same corner, the point (x, y) goes to (y, -x), so x runs from 0 to 1 and y from -2 to 0. The size is 1 x 2 in both cases, so only the position separates the two directions. That is why I check x and y as well as the size.

The 45 degree case has a similar hole. It checks only that the width is twice the square root of two, so bounds of the right width in the wrong place, or with the wrong height, would pass. The square is centred on the origin and turns about its centre, so its minimum corner must lie at minus the square root of two on both axes, and its height must equal its width. I keep the tolerance of 1e-4 that the width already uses.

The visibility test states that the view ends at x = 3.6, and checks a rectangle just inside and one just outside that edge. The view also begins at x = -3.6 and ends at y = 6.4. A unit rectangle from -4.5 reaches -3.5 and shows a strip, while one from -4.7 stops at -3.7 and shows nothing. In the same way, a rectangle from y = 6.3 shows and one from 6.5 does not. I keep a margin of 0.1 on each side, because a rectangle that exactly touches an edge would make the result depend on float rounding.

Two more visibility cases catch plausible shortcuts. A 20 x 20 rectangle from (-10, -10) covers the whole view with none of its corners inside it, so a test based on corners would wrongly drop it. A rectangle from x = 3.7 with a clip from 3.5 overlaps its clip but not the view, so it must stay hidden. I leave out the case where the item meets both the view and the clip but the clip lies outside the view. The declared contract does not settle clearly whether such an item counts as visible, and I do not want to fix an answer by accident.

For sprites, the horizontal mirror is covered, with its pivot at 0.75, but the vertical one is not. With the pivot at (0.25, 0) and a vertical scale of -2, the pivot moves to the top edge at 1, so a sprite 60 pixels high becomes 1.2 units high and hangs from y = 2 down to 0.8. The horizontal scale of 1 must leave `flipX` false and the left edge at 0.8. That also catches code that mixes up the two axes.

A turned sprite links two pieces that are otherwise checked apart: the pivot that `SpriteAt` stores and the bounds that `ItemBounds` computes from it. Around its pivot at (1, 2), the upright sprite reaches from -0.2 to 0.6 in x and from 0 to 0.6 in y. After a quarter turn anticlockwise the bounds begin at (0.4, 1.8) and measure 0.6 x 0.8. If the item kept the default centre pivot instead, both coordinates of that corner would differ.

The mapping has the same imbalance. The 1000 x 1280 output has bars left and right, and only its design area is checked. Its scale is 1 and its left bar is 140 pixels wide, so design point (0, 0) must land on (140, 1280), and output pixel (140, 0) must map back to (0, 1280). Column 100 lies in the left bar and column 900 in the right one, which begins at 860, while column 500 lies inside the design screen.

On the 540 x 1280 output I add the lower bar, which begins at row 1120, and one rectangle that is both scaled and shifted. The design rectangle at (100, 200) with size 40 x 80 has its top edge at 280, which is 1000 units below the top of the design screen. At a scale of 0.75 that gives 750 rows, plus the 160 of the upper bar, so the result is (75, 910) with size 30 x 60. These values are exactly representable in floats, so plain equality is safe there. Nothing outside the tests has to change.

@@ -24,6 +24,13 @@
     item.sortingOrder = order;
     item.z = z;
     return item;
+}
+
+// The tags of the queued items in drawing order.
+std::vector<int> DrawnTags(DrawQueue& queue) {
+    std::vector<int> tags;
+    for (const DrawItem* item : queue.Sorted()) tags.push_back(item->color.r);
+    return tags;
 }
 
 TEST(DrawQueue, SortsByViewLayerOrderThenFartherFirstAndKeepsTies) {
@@ -37,12 +44,32 @@
     queue.Submit(Tagged(6, 0, 0, -1, -50.0f));
     // The layer is compared before the order, so -5 does not help it past the items of layer 0.
     queue.Submit(Tagged(7, 0, 1, -5, 9.0f));
-    std::vector<int> order;
-    for (const DrawItem* item : queue.Sorted()) order.push_back(item->color.r);
-    EXPECT_EQ(order, (std::vector<int>{6, 3, 5, 4, 2, 7, 1}));
+    EXPECT_EQ(DrawnTags(queue), (std::vector<int>{6, 3, 5, 4, 2, 7, 1}));
 
     queue.Clear();
     EXPECT_TRUE(queue.Sorted().empty());
+}
+
+TEST(DrawQueue, SortsAgainAfterALaterSubmitAndStartsAfreshAfterClear) {
+    DrawQueue queue;
+    queue.Submit(Tagged(1, 0, 0, 0, 1.0f));
+    queue.Submit(Tagged(2, 0, 0, 0, 3.0f));
+    EXPECT_EQ(DrawnTags(queue), (std::vector<int>{2, 1}));
+
+    // Asking for the order does not freeze it: a later item still lands between the two.
+    queue.Submit(Tagged(3, 0, 0, 0, 2.0f));
+    EXPECT_EQ(DrawnTags(queue), (std::vector<int>{2, 3, 1}));
+    // Sorting leaves the submission order alone.
+    ASSERT_EQ(queue.Size(), 3u);
+    EXPECT_EQ(queue.At(0).color.r, 1);
+    EXPECT_EQ(queue.At(1).color.r, 2);
+    EXPECT_EQ(queue.At(2).color.r, 3);
+
+    // The next frame, without asking for the order of the empty queue in between.
+    queue.Clear();
+    EXPECT_EQ(queue.Size(), 0u);
+    queue.Submit(Tagged(4, 0, 0, 0, 0.0f));
+    EXPECT_EQ(DrawnTags(queue), (std::vector<int>{4}));
 }
 
 TEST(DrawQueue, BoundsFollowRotationAboutThePivot) {
@@ -56,8 +83,18 @@
     EXPECT_NEAR(b.y, 0.0f, 1e-5f);
     EXPECT_NEAR(b.w, 1.0f, 1e-5f);
     EXPECT_NEAR(b.h, 2.0f, 1e-5f);
+    // Clockwise about the same corner it goes to x from 0 to 1 and y from -2 to 0.
+    item.rotation = -90.0f;
+    const RectF clockwise = *ItemBounds(item);
+    EXPECT_NEAR(clockwise.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(clockwise.y, -2.0f, 1e-5f);
+    EXPECT_NEAR(clockwise.w, 1.0f, 1e-5f);
+    EXPECT_NEAR(clockwise.h, 2.0f, 1e-5f);
     const RectF diamond = RotatedBounds({-1, -1, 2, 2}, 45.0f, {0.5f, 0.5f});
+    EXPECT_NEAR(diamond.x, -std::sqrt(2.0f), 1e-4f);
+    EXPECT_NEAR(diamond.y, -std::sqrt(2.0f), 1e-4f);
     EXPECT_NEAR(diamond.w, 2.0f * std::sqrt(2.0f), 1e-4f);
+    EXPECT_NEAR(diamond.h, 2.0f * std::sqrt(2.0f), 1e-4f);
     // Text reports no bounds, so callers have to handle an empty result.
     EXPECT_FALSE(ItemBounds(DrawItem::Text("hi", {}, {0, 0})).has_value());
 }
@@ -67,6 +104,15 @@
     // The view ends at x = 3.6: a rectangle from 3.5 shows a strip, one from 3.7 shows nothing.
     EXPECT_TRUE(IsVisible({3.5f, 0, 1, 1}, view, std::nullopt));
     EXPECT_FALSE(IsVisible({3.7f, 0, 1, 1}, view, std::nullopt));
+    // Overlapping the clip does not help a rectangle that lies outside the view.
+    EXPECT_FALSE(IsVisible({3.7f, 0, 1, 1}, view, RectF{3.5f, 0, 1, 1}));
+    // The left edge is at x = -3.6 and the upper one at y = 6.4.
+    EXPECT_TRUE(IsVisible({-4.5f, 0, 1, 1}, view, std::nullopt));
+    EXPECT_FALSE(IsVisible({-4.7f, 0, 1, 1}, view, std::nullopt));
+    EXPECT_TRUE(IsVisible({0, 6.3f, 1, 1}, view, std::nullopt));
+    EXPECT_FALSE(IsVisible({0, 6.5f, 1, 1}, view, std::nullopt));
+    // This one covers the whole view although none of its corners is inside.
+    EXPECT_TRUE(IsVisible({-10, -10, 20, 20}, view, std::nullopt));
     EXPECT_FALSE(IsVisible({0, -8.0f, 1, 1.5f}, view, std::nullopt));  // a floor below the view
     EXPECT_FALSE(IsVisible({0, 0, 0, 1}, view, std::nullopt));
     EXPECT_TRUE(IsVisible({0, 0, 1, 1}, view, RectF{0.5f, 0.5f, 1, 1}));
@@ -95,6 +141,32 @@
     EXPECT_FLOAT_EQ(mirrored.pivot.x, 0.75f);
 }
 
+TEST(DrawItem, SpriteAtMirrorsVerticallyAndTurnsAboutThePivot) {
+    Sprite s;
+    s.rect = {0, 0, 80, 60};
+    s.pivot = {0.25f, 0.0f};
+    // The pivot goes from the bottom edge to the top one, so the doubled height of 1.2 hangs down
+    // from y = 2. The horizontal axis is not affected.
+    DrawItem mirrored = DrawItem::SpriteAt(s, {1.0f, 2.0f}, 1.0f, -2.0f);
+    const auto& m = std::get<SpriteShape>(mirrored.shape);
+    EXPECT_FALSE(m.flipX);
+    EXPECT_TRUE(m.flipY);
+    EXPECT_FLOAT_EQ(m.rect.x, 0.8f);
+    EXPECT_FLOAT_EQ(m.rect.y, 2.0f - 1.2f);
+    EXPECT_FLOAT_EQ(m.rect.h, 1.2f);
+    EXPECT_EQ(mirrored.pivot, (PointF{0.25f, 1.0f}));
+
+    // Seen from the pivot, x from -0.2 to 0.6 and y from 0 to 0.6 become x from -0.6 to 0 and y
+    // from -0.2 to 0.6.
+    DrawItem turned = DrawItem::SpriteAt(s, {1.0f, 2.0f});
+    turned.rotation = 90.0f;
+    const RectF b = *ItemBounds(turned);
+    EXPECT_NEAR(b.x, 0.4f, 1e-5f);
+    EXPECT_NEAR(b.y, 1.8f, 1e-5f);
+    EXPECT_NEAR(b.w, 0.6f, 1e-5f);
+    EXPECT_NEAR(b.h, 0.8f, 1e-5f);
+}
+
 TEST(ScreenMapping, LetterboxesTheDesignScreenIntoAnyOutput) {
     ScreenMapping exact({720, 1280}, 720, 1280);
     EXPECT_FLOAT_EQ(exact.Scale(), 1.0f);
@@ -104,6 +176,11 @@
 
     ScreenMapping wide({1000, 1280}, 720, 1280);  // bars left and right
     EXPECT_EQ(wide.DesignArea(), (RectF{140, 0, 720, 1280}));
+    EXPECT_EQ(wide.DesignToOutput(PointF{0, 0}), (PointF{140, 1280}));
+    EXPECT_EQ(wide.OutputToDesign({140, 0}), (PointF{0, 1280}));
+    EXPECT_FALSE(wide.InsideDesign({100, 640}));
+    EXPECT_TRUE(wide.InsideDesign({500, 640}));
+    EXPECT_FALSE(wide.InsideDesign({900, 640}));  // the right bar begins at 860
     // The smaller ratio wins: 540 / 720 = 0.75 against 1280 / 1280 = 1. The height becomes 960,
     // leaving 320 rows shared by two bars.
     ScreenMapping tall({540, 1280}, 720, 1280);  // bars above and below
@@ -115,6 +192,9 @@
     EXPECT_FLOAT_EQ(design.y, 1280.0f);
     EXPECT_FALSE(tall.InsideDesign({270, 100}));
     EXPECT_TRUE(tall.InsideDesign({270, 700}));
+    EXPECT_FALSE(tall.InsideDesign({270, 1200}));  // the lower bar begins at 1120
+    // The top edge, at 280, is 1000 design units below the top: 750 rows after the bar's 160.
+    EXPECT_EQ(tall.DesignToOutput(RectF{100, 200, 40, 80}), (RectF{75, 910, 30, 60}));
 
     ScreenMapping hidpi({1440, 2560}, 720, 1280);
     EXPECT_FLOAT_EQ(hidpi.Scale(), 2.0f);
